The long-evening test for the night record plays thousands of turns without a single bet on the table. The seat's worth never moves, so the worth check cannot notice a value kept under the wrong turn. The totals that its comment promises are not checked beyond the number of turns. The bet-mode test also overlooks a split that is counted as an ordinary loss too, and it ignores the worth recorded after the turn. Please make both tests verify recorded worth and totals on evenings where checks really change hands, without weakening any existing check.

The long-evening test calls table.StartDeal() and then loops on table.PlayTurn() and night.follow(table) until the record reaches 4096, 4097 and 10,001 turns. No bet is ever placed, so settlement has nothing to win, lose or split for seat 0. The comparison of tin.worth.back().worth with table.SeatWorth(0) therefore compares two copies of a number that never changes. The comment above the test says that the totals count every turn, but of the totals only turnsSettled is checked.

This matters because the test covers the thinning of the points. When the record drops points and widens worthStride, a plausible mistake is to keep the right turn numbers with the wrong worths. A fresh purse holds 100 checks, so today the points for turns 1, 5 and 9 should all carry a worth of 100. Swapping their worths would change nothing that the test sees. The spacing assertions look only at turn, so they would not notice either.

The first need is a bet that keeps moving the worth. I put 2 checks on spot 13, the high card, and set BetMode::Maintain so that the bet stands from turn to turn. High card suits this better than a single rank, because two cards of different rank win or lose it and a pair splits it, whereas a rank bet waits for its own card. I keep the amount small because the bet probably loses slowly to splits over 10,001 turns, and a large stake would drive the purse further down for no benefit.

The second need is something independent to compare with. Writing out expected numbers for thousands of shuffled turns would tie the test to the generator's exact sequence. The table already reports what each turn did through TurnTally and what the seat is worth through SeatWorth. A fixture helper, playAndTally, sums the tallies into played and stores each worth in worthAfterTurn before the record follows the table. The expectation then comes from the table alone, and the test still checks the record's own work: accumulating, thinning and pairing a turn with its worth.

One edge case shapes the helper. When a deal is over, PlayTurn starts a new deal and plays no turn, and the long evening crosses that boundary many times. Tallying after every call could add the previous turn's tally a second time and would shift the worths by one index. The helper therefore compares table.turnsPlayed() before and after the call and tallies only when it has grown. It calls night.follow(table) in both cases, as the loop does today.

At each of the three lengths the test now compares won, lost and lostToSplits with the sums, and then checks every kept point. The point for turn 5 must equal worthAfterTurn.at(4), and the point for turn 10,001 must equal the entry at index 10,000. The existing checks on size, spacing, first turn and latest turn stay as they are. After the loop I also require played.won and played.lost to be above zero. Without that, the test could quietly return to comparing zeros if the bet ever stopped standing.

The bet-mode test has a smaller gap of the same sort. It stakes 9 on Seven and 6 on even cards, and the turn splits both, which costs 5 + 3 = 8 checks. It checks lostToSplits and worstTurn, so a record that also added those 8 checks to lost would pass. With the new checks, won and lost must both be 0, so that record fails. The test also reads the worth just before the turn and requires the single recorded point to be 8 lower. In the first mode, a worth of 100 must become 92.

I read worthBefore inside the loop because the purse carries over from one mode to the next, so a fixed 92 would be wrong in the second and third modes. I check the point's worth but not its turn number there, since each evening after the first is a new record on a table that has already played turns, and numbering in that situation is not what this test is about. None of this needs a change to the engine, because the totals and worths follow from what the table reports for each turn.

@@ -33,7 +33,24 @@
         night.follow(table);
     }
 
+    // Plays a turn, or starts a new deal when the last one is over, and sums what the table
+    // says each turn did to the seat, to hold the record against.
+    void playAndTally(Seat seat) {
+        const std::int64_t turnsBefore = table.turnsPlayed();
+        table.PlayTurn();
+        if (table.turnsPlayed() > turnsBefore) {
+            const SeatTurnTally& turn = table.TurnTally(seat);
+            played.won += turn.won;
+            played.lost += turn.lost;
+            played.lostToSplits += turn.lostToSplits;
+            worthAfterTurn.push_back(table.SeatWorth(seat));
+        }
+        night.follow(table);
+    }
+
     NightRecord night;
+    SeatTurnTally played;                      // the tallies of the turns, summed
+    std::vector<std::int32_t> worthAfterTurn;  // the first turn's at index 0
 };
 
 // The record follows every change of the table, and only a turn played adds to it.
@@ -57,15 +74,19 @@
 // A long evening keeps a few thousand points a seat: every stride-th turn, evenly spaced from
 // the first, and always the latest, while the totals count every turn.
 TEST_F(NightRecordTest, ALongEveningKeepsEvenlySpacedPointsAndTheLatest) {
+    settings.betMode = BetMode::Maintain;  // the bet stands from turn to turn
     table.StartDeal();
+    bet(0, 13, 2);  // high card: any turn wins, loses or splits it
     for (const std::int64_t turns :
          {std::int64_t{4096}, std::int64_t{4097}, std::int64_t{10'001}}) {
         while (night.turnsPlayed() < turns) {
-            table.PlayTurn();
-            night.follow(table);
+            playAndTally(0);
         }
         const SeatNight& tin = night.seat(0);
         EXPECT_EQ(tin.turnsSettled, turns);
+        EXPECT_EQ(tin.won, played.won) << turns;
+        EXPECT_EQ(tin.lost, played.lost) << turns;
+        EXPECT_EQ(tin.lostToSplits, played.lostToSplits) << turns;
         ASSERT_LE(tin.worth.size(), kMostWorthPoints) << turns;
         EXPECT_GT(tin.worth.size(), kMostWorthPoints / 2) << turns;
         EXPECT_EQ(tin.worth.front().turn, 1);
@@ -75,7 +96,14 @@
             ASSERT_EQ(tin.worth[i].turn - tin.worth[i - 1].turn, tin.worthStride)
                 << turns << " turns, point " << i;
         }
+        for (const WorthPoint& point : tin.worth) {
+            ASSERT_EQ(point.worth, worthAfterTurn.at(static_cast<std::size_t>(point.turn - 1)))
+                << turns << " turns, worth after turn " << point.turn;
+        }
     }
+    // Checks did change hands, so the worths and totals above had something to get wrong.
+    EXPECT_GT(played.won, 0);
+    EXPECT_GT(played.lost, 0);
     EXPECT_EQ(night.seat(0).worthStride, 4);
 }
 
@@ -124,9 +152,14 @@
         table.StartDeal();
         bet(0, Seven, 9);
         bet(0, 52, 6);  // even cards
+        const std::int32_t worthBefore = table.SeatWorth(0);
         stackNextTurn(Seven, 13 + Seven);
         table.PlayTurn();
         evening.recordTurn(table);
+        ASSERT_EQ(evening.seat(0).worth.size(), 1u) << static_cast<int>(mode);
+        EXPECT_EQ(evening.seat(0).worth.back().worth, worthBefore - 8) << static_cast<int>(mode);
+        EXPECT_EQ(evening.seat(0).won, 0) << static_cast<int>(mode);
+        EXPECT_EQ(evening.seat(0).lost, 0) << static_cast<int>(mode);  // a split is no lost bet
         EXPECT_EQ(evening.seat(0).lostToSplits, 5 + 3) << static_cast<int>(mode);
         EXPECT_EQ(evening.seat(0).worstTurn, -8) << static_cast<int>(mode);
     }
